The loader round-trip test for the composed song compares cells, sample frames and a few header counts. It never looks at the starting speed and tempo, the frequency table, the order list, keymaps, envelopes, fadeout, auto-vibrato, or a sample's volume, tuning, panning and loop. If one of these were lost or swapped between writer and loader, the music would sound wrong while this test still passed. The test should compare these settings too. The same comparison should run on a small module whose settings differ from the defaults, so that a dropped value cannot pass as a default one.

The test that loads the composed song back is the natural place to catch a disagreement between the module writer and the loader. At the moment it compares the channel count, the song length, the restart position, the instrument count and the pattern count, then the cells, and finally the length and frames of each sample. Nothing between the header counts and the raw sample data is compared.

That leaves out much of what makes an instrument sound the way it was composed. Suppose an instrument is written with a `vibratoDepth` of 5 and the loaded record holds 0. The present sample loop visits the instrument, finds that `length` and `data` match, and moves on. The same happens if `finetune` is written as -24 and comes back as 0: the frames are identical, so the test passes although every note on that sample is slightly out of tune.

The header has the same hole. `songLength` is compared with the size of `m.orders`, but the order numbers themselves are not. Two orders could be exchanged and the length would still agree. `defaultSpeed`, `defaultBpm` and the linear-frequency bit in `flags` are not read either, and each of them affects the whole song.

I compare the loaded records field by field against the written ones, in small helpers that take the `Module` record and the `XmSong`. The alternative would be to render both sides and compare audio, but there is no second renderer for the written records, and an audio mismatch would not say which field is wrong. A direct comparison names the field in its failure message.

The two sides do not use the same representation everywhere, so a few expectations need a mapping. `XmInstrument::fadeout` is documented as twice the file's value, so a written fadeout of 300 must load as 600. The loop kinds also differ: `Loop::none`, `Loop::forward` and `Loop::pingPong` correspond to `XM_LOOP_NONE`, `XM_LOOP_FORWARD` and `XM_LOOP_PINGPONG`, whose values are 1, 2 and 4 rather than 0, 1 and 2. Comparing the raw numbers would fail on a correct loader.

For a sample without a loop, the loaded `loopLength` equals `length` by the record's own description, so that is what I expect there. I do not compare `loopStart` in that case, because it has no meaning without a loop and nothing promises its value. For looping samples both numbers must match the written frames exactly.

Envelopes need similar care. The writer derives the on bit from having two points or more, so an envelope with fewer points is expected to load switched off, and I stop there. For an active envelope I check the sustain and loop bits, the point count and every point's tick and value. The sustain index is compared only when sustain is set, and the loop indices only when the loop is set, since an index behind a cleared bit is not used and the loader may be free to tidy it.

The composed song alone is not a strong enough subject. It is probably content with the usual value for some settings, and if a setting is written as its default, a loader that ignores the field and fills in that default cannot be told from a correct one. I therefore add a second case with a small module built in the test, using 6 channels, the Amiga frequency table, speed 4, tempo 140 and restart position 1.

Its single instrument is chosen so that mix-ups show as well as losses. The four vibrato bytes are 2, 9, 5 and 17, so exchanging any two of them fails. The volume envelope has four points with both sustain and loop, while the panning envelope has three points with sustain only, so reading one in place of the other fails on the point count and on the loop bit. The keymap sends the lower 48 notes to the first sample and the upper 48 to the second.

The two samples cover both widths and both loop kinds. The first is 8-bit with a forward loop, and its frame 3 is 3 * 8 - 128 = -104, which must load as -26624 because 8-bit data is scaled by 256. The second is 16-bit with a ping-pong loop, and its frame 3 is 3 * 1600 - 32000 = -27200, which must load unchanged. Under the present lines no such module is loaded at all.

I let both loops end exactly at the end of their samples: 8 + 24 is 32 frames and 10 + 30 is 40 frames. The loaded record keeps an interpolation guard frame at `loopStart + loopLength`, and a loop that ended earlier could put that frame inside the data that I compare. With the loop at the end, the guard frame falls in the slack behind the last frame, so a frame-by-frame comparison stays valid.

The existing sample comparison moves into the sample helper with its fatal length and frame checks intact, so nothing is loosened. One detail changes: a fatal failure inside a helper returns from that helper rather than from the test. The test still fails, but the remaining samples are examined and the song is still released at the end. The instrument count becomes a fatal check in the instrument helper, because the loop that follows indexes `song.instruments`.

Failures must point somewhere useful, since the same helpers run for every instrument and sample. I use `SCOPED_TRACE` with the instrument name, the sample name and the envelope in question. The keymap, order and point comparisons also print their index. Without this, a line reporting that 0 does not equal 5 would leave the reader searching through the whole song.

The helpers name records and constants from `music/xm_types.h`, which so far arrives through `music/xm_player.h`, so I include it directly, and I include `<cstdint>` for the fixed-width casts in the new case. The opening comment says that the song loads with every cell intact, and I widen it to describe what the test now covers. The expectations rest on the documented meaning of the records on both sides, so they should hold for the player as it stands.

@@ -1,9 +1,10 @@
-// The intro's music as the player sees it: the composer's file loads with
-// every cell intact, uses what the player can do, lasts long enough before it
-// repeats, and never clips.
+// The intro's music as the player sees it: the composer's file loads with its
+// cells, playback settings, instruments and samples intact, uses what the
+// player can do, lasts long enough before it repeats, and never clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -14,6 +15,7 @@
 #include "music/xm_engine.h"
 #include "music/xm_loader.h"
 #include "music/xm_player.h"
+#include "music/xm_types.h"
 #include "score.h"
 
 namespace {
@@ -42,6 +44,86 @@
   return player;
 }
 
+// The song-wide settings and the order list, as written.
+void expect_header(const Module& m, const XmSong& song) {
+  EXPECT_EQ(song.channelCount, m.channels);
+  EXPECT_EQ(song.songLength, static_cast<int>(m.orders.size()));
+  EXPECT_EQ(song.restartPosition, m.restartPosition);
+  EXPECT_EQ(song.defaultSpeed, m.speed);
+  EXPECT_EQ(song.defaultBpm, m.bpm);
+  EXPECT_EQ((song.flags & XM_FLAG_LINEAR) != 0, m.linearFrequencies);
+  for (std::size_t o = 0; o < m.orders.size(); ++o) EXPECT_EQ(song.orders[o], m.orders[o]) << "order " << o;
+}
+
+// An envelope with fewer than two points is stored switched off. The sustain and loop indices count
+// only while their bits are set.
+void expect_envelope(const char* what, const Envelope& w, int type, int pointCount, const XmEnvelopePoint* points,
+                     int sustain, int loopStart, int loopEnd) {
+  SCOPED_TRACE(what);
+  const bool on = w.points.size() >= 2;
+  EXPECT_EQ((type & XM_ENV_ON) != 0, on);
+  if (!on) return;
+  EXPECT_EQ((type & XM_ENV_SUSTAIN) != 0, w.sustain);
+  EXPECT_EQ((type & XM_ENV_LOOP) != 0, w.loop);
+  if (w.sustain) EXPECT_EQ(sustain, w.sustainPoint);
+  if (w.loop) {
+    EXPECT_EQ(loopStart, w.loopStart);
+    EXPECT_EQ(loopEnd, w.loopEnd);
+  }
+  ASSERT_EQ(pointCount, static_cast<int>(w.points.size()));
+  for (std::size_t k = 0; k < w.points.size(); ++k) {
+    EXPECT_EQ(points[k].x, w.points[k].tick) << "point " << k;
+    EXPECT_EQ(points[k].y, w.points[k].value) << "point " << k;
+  }
+}
+
+// A sample's settings, and its data decoded back to the written frames.
+void expect_sample(const Sample& w, const XmSample& l) {
+  SCOPED_TRACE(w.name);
+  EXPECT_EQ(l.volume, w.volume);
+  EXPECT_EQ(l.finetune, w.finetune);
+  EXPECT_EQ(l.panning, w.panning);
+  EXPECT_EQ(l.relativeNote, w.relativeNote);
+  const int mode = w.loop == Loop::none      ? XM_LOOP_NONE
+                   : w.loop == Loop::forward ? XM_LOOP_FORWARD
+                                             : XM_LOOP_PINGPONG;
+  EXPECT_EQ(l.loopMode, mode);
+  if (w.loop == Loop::none) {
+    EXPECT_EQ(l.loopLength, l.length);
+  } else {
+    EXPECT_EQ(l.loopStart, w.loopStart);
+    EXPECT_EQ(l.loopLength, w.loopLength);
+  }
+  ASSERT_EQ(l.length, w.frames.size());
+  for (std::size_t f = 0; f < w.frames.size(); ++f) {
+    // Loaded sample data is at 16-bit scale. An 8-bit frame comes back multiplied by 256, so
+    // 100 becomes 25600, while 16-bit frames come back unchanged.
+    ASSERT_EQ(l.data[f], w.eightBit ? w.frames[f] * 256 : w.frames[f]) << w.name << " frame " << f;
+  }
+}
+
+// Every instrument with its keymap, envelopes, vibrato, fadeout and samples.
+void expect_instruments(const Module& m, const XmSong& song) {
+  ASSERT_EQ(song.instrumentCount, static_cast<int>(m.instruments.size()));
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    const Instrument& w = m.instruments[i];
+    const XmInstrument& l = song.instruments[i];
+    SCOPED_TRACE(w.name);
+    for (int n = 0; n < 96; ++n) EXPECT_EQ(l.keymap[n], w.keymap[n]) << "note " << n + 1;
+    EXPECT_EQ(l.vibratoType, w.vibratoType);
+    EXPECT_EQ(l.vibratoSweep, w.vibratoSweep);
+    EXPECT_EQ(l.vibratoDepth, w.vibratoDepth);
+    EXPECT_EQ(l.vibratoRate, w.vibratoRate);
+    EXPECT_EQ(l.fadeout, w.fadeout * 2);  // the player keeps twice the file's step
+    expect_envelope("volume envelope", w.volume, l.volumeType, l.volumePointCount, l.volumeEnvelope,
+                    l.volumeSustain, l.volumeLoopStart, l.volumeLoopEnd);
+    expect_envelope("panning envelope", w.panning, l.panningType, l.panningPointCount, l.panningEnvelope,
+                    l.panningSustain, l.panningLoopStart, l.panningLoopEnd);
+    ASSERT_EQ(l.sampleCount, static_cast<int>(w.samples.size()));
+    for (std::size_t s = 0; s < w.samples.size(); ++s) expect_sample(w.samples[s], *l.samples[s]);
+  }
+}
+
 TEST(ComposedSong, ScoreIsConsistent) {
   std::string error;
   EXPECT_TRUE(check_score(&error)) << error;
@@ -51,10 +133,7 @@
   const Module m = compose_song();
   XmSong* song = load_module(m);
   ASSERT_NE(song, nullptr);
-  EXPECT_EQ(song->channelCount, m.channels);
-  EXPECT_EQ(song->songLength, static_cast<int>(m.orders.size()));
-  EXPECT_EQ(song->restartPosition, m.restartPosition);
-  EXPECT_EQ(song->instrumentCount, static_cast<int>(m.instruments.size()));
+  expect_header(m, *song);
   ASSERT_EQ(song->patternCount, static_cast<int>(m.patterns.size()));
   for (std::size_t p = 0; p < m.patterns.size(); ++p) {
     const Pattern& written = m.patterns[p];
@@ -74,19 +153,7 @@
       }
     }
   }
-  // Samples: decoded back to the frames that were synthesised.
-  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
-    for (std::size_t s = 0; s < m.instruments[i].samples.size(); ++s) {
-      const Sample& w = m.instruments[i].samples[s];
-      const XmSample* l = song->instruments[i].samples[s];
-      ASSERT_EQ(l->length, w.frames.size());
-      for (std::size_t f = 0; f < w.frames.size(); ++f) {
-        // Loaded sample data is at 16-bit scale. An 8-bit frame comes back multiplied by 256, so
-        // 100 becomes 25600, while 16-bit frames come back unchanged.
-        ASSERT_EQ(l->data[f], w.eightBit ? w.frames[f] * 256 : w.frames[f]) << w.name << " frame " << f;
-      }
-    }
-  }
+  expect_instruments(m, *song);
   xm_release_song(song);
 }
 
@@ -330,6 +397,67 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The song may leave a setting at its default, where a lost value would not
+// show; here the settings differ from the defaults and from their neighbours.
+TEST(Writer, SettingsReachTheLoadedSong) {
+  Module m;
+  m.channels = 6;
+  m.linearFrequencies = false;
+  m.speed = 4;
+  m.bpm = 140;
+  m.restartPosition = 1;
+  m.patterns = {Pattern(32, 6), Pattern(64, 6)};
+  m.orders = {1, 0, 1};
+
+  Instrument ins;
+  ins.name = "settings";
+  for (int n = 48; n < 96; ++n) ins.keymap[n] = 1;
+  ins.vibratoType = 2;
+  ins.vibratoSweep = 9;
+  ins.vibratoDepth = 5;
+  ins.vibratoRate = 17;
+  ins.fadeout = 300;
+  ins.volume.points = {{0, 64}, {10, 40}, {25, 12}, {60, 0}};
+  ins.volume.sustain = ins.volume.loop = true;
+  ins.volume.sustainPoint = 2;
+  ins.volume.loopStart = 1;
+  ins.volume.loopEnd = 3;
+  ins.panning.points = {{0, 32}, {15, 50}, {45, 8}};
+  ins.panning.sustain = true;
+  ins.panning.sustainPoint = 1;
+
+  // Both loops end with their sample, so the loader's guard frame lies behind the compared frames.
+  Sample low;
+  low.name = "low";
+  low.eightBit = true;
+  for (int f = 0; f < 32; ++f) low.frames.push_back(static_cast<std::int16_t>(f * 8 - 128));
+  low.loop = Loop::forward;
+  low.loopStart = 8;
+  low.loopLength = 24;
+  low.volume = 37;
+  low.finetune = -24;
+  low.panning = 70;
+  low.relativeNote = -5;
+  Sample high;
+  high.name = "high";
+  for (int f = 0; f < 40; ++f) high.frames.push_back(static_cast<std::int16_t>(f * 1600 - 32000));
+  high.loop = Loop::pingPong;
+  high.loopStart = 10;
+  high.loopLength = 30;
+  high.volume = 52;
+  high.finetune = 64;
+  high.panning = 200;
+  high.relativeNote = 12;
+  ins.samples = {low, high};
+  m.instruments = {ins};
+
+  XmSong* song = load_module(m);
+  ASSERT_NE(song, nullptr);
+  expect_header(m, *song);
+  expect_instruments(m, *song);
+  xm_release_song(song);
+}
+
 TEST(Writer, PacksCellsCompactly) {
   Pattern p(1, 3);
   p.at(0, 1).note = 49;
